When a project file is refused because its records do not line up, the warning gives a line number but not the asset concerned. In a long file of similar-looking lines, the user still has to count back to find the damaged record. The warning should also name the nearest asset path above the reported line, with its line number, whenever there is one, so the hand edit is quick to find.

When the records of a file do not line up, the reader logs one of two warnings. One is for a line that should be empty but holds text, the other for a line that should start a record but holds no path. Both are built from `fileName` and `reading.misalignedLine` alone. They also say that a line was probably added or taken out by hand, so the user has to go and find that place. A bare number is a weak pointer for that, because the reported line is where the shift becomes noticeable, and the actual mistake is often a few lines higher.

Take a file with `a/one.png` at line 1 and `a/two.png` at line 8, where someone adds an extra empty line after the first record. Line 8 is now empty, and the present warning says that line 8 should start a record but holds none. The new warning ends with "The last asset path above it is 'a/one.png', at line 1.", which is the record with the extra line. If instead the tags line of `a/two.png` is taken out and `a/three.png` follows, the next path moves up to line 14, where an empty line belongs. The present text reports only line 14, while the new text adds `a/two.png` at line 8.

`RecordsReading` would be the natural carrier for the key, but it is a public struct and other code uses it, so I prefer not to widen it for one message. The bytes are still at hand when the warning is logged, so a small helper, `LastPathAbove`, can walk the lines again with `DecodedLines` and remember the latest key line. This costs a second pass over the lines up to the reported one, but only when the file is refused. A successful read returns earlier and pays nothing.

The helper looks only at positions where a record starts, using `PROJECT_FILE_LINES_PER_RECORD`, so a path quoted in someone's notes is not mistaken for a key. It stops before the reported line, because that line is the one in doubt. It skips empty keys, since the header says that earlier versions could write a record with an empty key, and naming that would help nobody. When line 1 itself is reported, or no key stands above, it returns an empty string and the warning reads as it does today. I word the sentence as a plain fact about position and not as a verdict, because the damage can also lie in the reported line itself.

The path goes in as a `%s` argument, so a percent sign in a file name is harmless. The existing sentences keep their wording and the addition comes after them. `ReadProjectFile` and `ReadProjectFileRecords` should both gain it, since they probably share this reporting. A test should capture the warning for both examples above, check the path and its line number, and check that a file whose first line holds no path gets no extra sentence.

@@ -78,6 +78,23 @@
     }
     return 0;
 }
+
+// A sentence, to follow a warning about line `limit`, that names the last key
+// above that line; empty when there is none.
+wxString LastPathAbove(const std::string& bytes, size_t limit) {
+    DecodedLines lines(bytes);
+    wxString line, key;
+    size_t keyLine = 0;
+    for (size_t number = 1; number < limit && lines.Next(line); ++number) {
+        // Earlier versions wrote records with an empty key: those name no asset.
+        if ((number - 1) % PROJECT_FILE_LINES_PER_RECORD != 0 || line.empty()) continue;
+        key = line;
+        keyLine = number;
+    }
+    if (keyLine == 0) return wxString();
+    return wxString::Format(" The last asset path above it is '%s', at line %zu.", key, keyLine);
+}
+
 // Once per file and run: a save reads the file again and would say it again.
 void ReportDuplicateKeys(const wxString& fileName, const RecordsReading& reading) {
     static std::set<wxString> reported;
@@ -205,18 +222,20 @@
         ReportDuplicateKeys(fileName, reading);
         return true;
     }
+    // The mistake is often in the record above the line where it shows.
+    const wxString pathAbove = LastPathAbove(bytes, reading.misalignedLine);
     if (reading.spareLineHoldsText) {
         wxLogWarning(
             "'%s' was not loaded: line %zu should be one of the empty lines that end a record, "
             "but holds text. A line was probably added or taken out by hand above it, and "
-            "every record after it would be read shifted.",
-            fileName, reading.misalignedLine);
+            "every record after it would be read shifted.%s",
+            fileName, reading.misalignedLine, pathAbove);
     } else {
         wxLogWarning(
             "'%s' was not loaded: line %zu should start a record with an asset's path, but "
             "holds none. A line was probably taken out or added by hand there, and every "
-            "record after it would be read shifted.",
-            fileName, reading.misalignedLine);
+            "record after it would be read shifted.%s",
+            fileName, reading.misalignedLine, pathAbove);
     }
     return false;
 }
